The receivables benchmark times the hand entry of 24 instalments, but nothing in it times the change of an instalment that is already stored. That change is also a write transaction that moves customer credit, so a slowdown there would go unnoticed. Measure changing one instalment's value, both when it stays with its customer and when it passes to another, as separately reported results.

BM_Lancamento24 calls gravarLancamento in its timed loop, so the cost of inserting instalments and moving credit is covered. The other write of the same header, gravarAlteracao, has no benchmark. It rewrites one row and moves credit by the difference, and when the instalment gets another customer it gives the old value back to the old customer and takes the new value off the new one. These are two different amounts of work, and the time of a 24-instalment entry says little about either.

I add one benchmark with an argument named outroCliente instead of two functions, because the setup and the loop are the same and only the customer code differs. The setup stores a single instalment of 35 for customer 778 through gravarLancamento and reads it back with lerParcela. This way the row comes from the program's own entry path, and I need no SQL to find a suitable key among the seeded rows. Both calls stay outside the timed loop, so the figure is the cost of gravarAlteracao alone. Reading the row in every iteration would be closer to the whole operator command, but it would blur the write that I want to watch.

Each iteration has to change something real. If the loop wrote the same value again, the difference would be zero and the credit move might be skipped. The value therefore alternates. With outroCliente at 0, the first iteration writes 40 over 35, a difference of 5 for customer 778, and the second writes 35 over 40, a difference of -5. With outroCliente at 1, the first iteration gives 35 back to customer 778 and takes 40 off customer 779, and the second gives 40 back to 779 and takes 35 off 778. Today neither case produces any result, since the only write timed is the entry of 24 instalments.

The library may call the function several times while it settles the iteration count, and each call stores one more instalment. That is harmless here: the row is due ten days after kHoje, and BM_Lancamento24 already leaves many more rows behind in the same way. Because the value alternates instead of growing, the customers' credit does not drift with the number of iterations. I call value() on the result of lerParcela, so a missing row stops the run with an exception instead of timing a change to nothing.

The comment at the top describes the benchmarks one by one, so it gets an entry for the new one that names both cases. No separate test is needed, but a run should show two result lines, one per value of outroCliente. I expect the case with another customer to be the slower one, since it probably updates two customers instead of one, but that remains to be measured.

@@ -8,6 +8,8 @@
 // BM_TodaMovimentacaoMes: March 2025, "Toda Movimentação" (due in it and open, or paid in it).
 // BM_TodaMovimentacaoMesdoAReceber: "Toda Movimentação" of September 2025, the month above.
 // BM_Lancamento24: a hand entry of 24 instalments with their credit moves, one transaction.
+// BM_AlterarParcela: the change of one instalment's value with its credit moves, one
+// transaction; outroCliente:0 keeps its customer, outroCliente:1 gives it another each time.
 // BM_ImprimirTodaMovimentacaoMes: "IMPRIMIR" of page 1 on "Toda Movimentação" of March 2025
 // with the chart: QRP_RECGERAL over the listed rows, laid out to its first preview page.
 // BM_TotalSelecionadas10000: F3 over 10,000 selected rows of that list.
@@ -131,6 +133,38 @@
 }
 BENCHMARK(BM_Lancamento24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The value goes to and fro between 35 and 40, so that every change moves credit.
+void BM_AlterarParcela(benchmark::State &state)
+{
+    montar();
+    auto &c = g_db->connection();
+    const bool outroCliente = state.range(0) != 0;
+    Lancamento l;
+    l.codCliente = QStringLiteral("778");
+    l.descricao = QStringLiteral("CARNÊ");
+    l.valor = qv::Decimal(35);
+    l.formaPag = QStringLiteral("A PRAZO");
+    l.meioPag = QStringLiteral("Crediário");
+    l.parcelas = QStringLiteral("1");
+    l.vencimento = kHoje.addDays(10);
+    const qint64 lanc = gravarLancamento(c, l, kHoje).front();
+    ParcelaReceber p = lerParcela(c, lanc).value();
+    bool mudada = false;
+    for (auto _ : state) {
+        mudada = !mudada;
+        p.valor = qv::Decimal(mudada ? 40 : 35);
+        if (outroCliente)
+            p.codCliente = mudada ? QStringLiteral("779") : QStringLiteral("778");
+        benchmark::DoNotOptimize(gravarAlteracao(c, p, kHoje).units());
+    }
+}
+BENCHMARK(BM_AlterarParcela)
+    ->ArgName("outroCliente")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The general list of March 2025, "Toda Movimentação", as the window holds it before printing.
 qv::db::ClientDataset g_marco, g_atraso;   // closed before the database goes
 
